On a small heading display, the scale labels run into each other. The tape always writes a figure every 10 degrees and the compass rose every 30, however little room there is, so on a narrow tape or a small rose neighbouring figures overlap and cannot be read. Both scales should write fewer labels when neighbours would touch or nearly touch, and should keep N, E, S and W in any case. The tick marks should stay as they are, and a display with enough room should keep the labels it has today, in the same places and fonts.

Both scales decide which labels to write from the angle alone. In drawDial() a label is written wherever `d % 30 == 0`, and in drawStrip() wherever `deg % 10 == 0`. Neither condition looks at how far apart two labels end up on screen or how wide their text is, so the number of labels is the same for a large widget and for a very small one.

That would be harmless if the text shrank along with the widget, but it doesn't. Both functions take their fonts from plotStyle::labelFont(), which keeps the pixel size between 9 and 13. Below some widget size the font stays at 9 while the distances between labels go on shrinking. On the tape the mismatch is worse, because the font is chosen from height() while the spacing follows the width. A tall, narrow tape therefore combines the larger font with the tightest spacing.

A tape 240 pixels wide shows this. Span is 120 degrees, so perDegree is 2 and labels 10 degrees apart are centred 20 pixels apart. If the font comes out at 13 pixels, a three-digit figure such as 100 is probably about 22 pixels wide. The figures 100 and 110 then overlap by about 2 pixels, and so does each pair of neighbouring three-digit figures along the scale, which turns it into an almost continuous row of digits.

The rose fails in the same way, only at smaller sizes. With R at 30, the label circle `rl` is 22.5. The label 300 then sits about 19.5 left of the centre and 11.3 above it, and 330 sits about 11.3 left and 19.5 above. They are roughly 8.2 apart in each direction, which is less than the width of a three-digit figure at 9 pixels and about the height of its digits. The two figures therefore run together at their corners.

The fix is to choose the label spacing from the measured text instead of fixing it. For the tape I try 10 degrees and then 30, and for the rose I try 30. Where none of these leaves room, the spacing is 90 degrees, so only the four letters remain. All of these divide 90, so N, E, S and W carry a label at any spacing. They also fall on ticks that are already drawn, and labels 30 degrees apart sit on the ticks with the heavier pen.

I considered shrinking the font further. But labelFont() is shared by the library's plots, and its lower bound of 9 is presumably there because smaller text is hard to read. Scaling the text down here would replace overlapping figures with illegible ones. A minimum widget size would also avoid the collision, but it would force a size on whatever layout holds the display, and that is a larger change for callers than leaving out some figures.

A fixed pixel threshold per widget would be shorter, but it would have to guess the text width, which depends on the font installed and on whether the label is bold. QFontMetricsF is already included in the file, so measuring costs little code. The measurement belongs to the cached dial and strip, because it runs inside drawDial() and drawStrip(). A moving needle does not repeat it, and neither does a tape that slides within the part it has cached.

The same check suits both scales, so I put it in one small class, scaleLabels_t, next to cardinal(). It holds the normal and the bold font, finds the spacing and draws a label. Since one member function picks the font for both measuring and drawing, the bold letters are measured in bold, and the two uses cannot drift apart. Each scale passes in a function that maps degrees to the label's centre and then draws with that same function, so the positions that are checked are the positions that are used.

Two labels collide only if they are too close horizontally and vertically at once. standClear() therefore compares the distance between the centres with half the sum of the text sizes plus a gap of 3 pixels, and rejects a spacing only when both directions fall short. On the tape all labels share one height, so the vertical distance is 0 and the horizontal one decides. On the rose, labels near the east and west sides may be close horizontally as long as they are far enough apart vertically. For the height I take the font's ascent, because digits and these capitals have no descenders.

The check walks a whole turn, including the pair that closes it, such as 350 and N on the tape. The position function receives 360 for that last label, while the text and font use the remainder 0, since cardinal() expects 0 to 359. On the rose 360 lands on the same point as 0, and on the tape it lies one step to the right of the last label, so both give the correct distance.

For the tape the spacing must not depend on which part of the strip is being drawn. If it did, the set of labels could change as the heading moves. Checking the full turn rather than the cached part avoids that, because the spacing follows only from the widget's size and the font. In the loop, the text still uses the wrapped `deg` and the position the unwrapped `d`, so the scale continues through north as it does now.

With the new lines, the 240-pixel tape compares 20 pixels with about 22 plus 3 and rejects the 10-degree spacing. At 30 degrees the labels are 60 pixels apart, so that spacing is used and the scale reads N, 30, 60, E, 120 and so on. A tape 480 pixels wide has 40 pixels between labels 10 degrees apart, which is more than 25, and keeps its present figures. The rose with R at 30 falls back to the four letters, while at R = 190 the labels 300 and 330 are about 52 pixels apart in each direction and the 30-degree labels remain.

The gap means that figures which nearly touch today, without quite overlapping, are thinned as well. I want that, because two three-digit numbers a pixel apart still read as one. Where the existing spacing passes, the centres come from the same formulas and the fonts from the same labelFont() calls, so the labels should look exactly as before. The lines that draw the ticks are untouched, so their lengths and pens do not change at any size.

A test should render both widgets at a generous size and at a small one. At the small size it should find plain background between neighbouring labels in the label row of the tape, and at the generous size it should still find ink at a position such as 10 or 20 degrees, which tapePosition() supplies. Checking that a tick remains where a figure was dropped would pin down that only the text is thinned. The assertions should stay away from exact text widths, because those vary with the fonts of the machine. The existing comparisons between a moved display and a fresh one should still hold, because both reach the same spacing at the same size.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace vorn_common_qt_gui {
 
@@ -33,6 +35,71 @@
     default: return QString::number(degrees);
     }
 }
+
+// Free pixels kept between neighbouring labels of a scale.
+constexpr double LabelGap = 3.0;
+
+// The labels of a scale: letters in bold at the quarter turns, figures between them. The font does
+// not shrink below a readable size, so a small scale has to carry fewer labels instead.
+class scaleLabels_t
+{
+public:
+    // Gives the centre of the label at that many degrees. It is also asked for 360, the label that
+    // follows the last one of the turn.
+    using position_t = std::function<QPointF(int)>;
+
+    explicit scaleLabels_t(double plotSize)
+        : m_font(plotStyle::labelFont(plotSize)), m_bold(plotStyle::labelFont(plotSize, true))
+    {
+    }
+
+    // The first of the steps, in degrees, that keeps neighbouring labels apart. Where none does,
+    // only the four letters are left. The steps must divide 90, so that the letters are always
+    // among the labels.
+    int closestStep(std::initializer_list<int> steps, const position_t &at) const
+    {
+        for (const int step : steps) {
+            if (standClear(step, at))
+                return step;
+        }
+        return 90;
+    }
+
+    // Expects degrees from 0 to 359, as cardinal() does.
+    void draw(QPainter &p, int degrees, const QPointF &at) const
+    {
+        p.setPen(plotStyle::text());
+        p.setFont(font(degrees));
+        plotStyle::drawCentredText(p, at, cardinal(degrees), false);
+    }
+
+private:
+    const QFont &font(int degrees) const { return degrees % 90 == 0 ? m_bold : m_font; }
+
+    // Digits and these capitals have no descenders, so the ascent is height enough.
+    QSizeF textSize(int degrees) const
+    {
+        const QFontMetricsF metrics(font(degrees));
+        return QSizeF(metrics.boundingRect(cardinal(degrees)).width(), metrics.ascent());
+    }
+
+    // Looks at the whole turn, so the answer does not depend on the part of a scale being drawn.
+    bool standClear(int step, const position_t &at) const
+    {
+        for (int d = 0; d < 360; d += step) {
+            const QPointF apart = at(d + step) - at(d);
+            const QSizeF needed = (textSize(d) + textSize((d + step) % 360)) / 2.0;
+            // Two labels collide only when they are too close in both directions.
+            if (std::fabs(apart.x()) < needed.width() + LabelGap
+                && std::fabs(apart.y()) < needed.height() + LabelGap)
+                return false;
+        }
+        return true;
+    }
+
+    QFont m_font;
+    QFont m_bold;
+};
 
 } // namespace
 
@@ -213,8 +280,13 @@
     p.setPen(QPen(plotStyle::frame(), 1.6));
     p.setBrush(plotStyle::background());
     p.drawEllipse(c, R, R);
-    const QFont font = plotStyle::labelFont(R);
-    const QFont bold = plotStyle::labelFont(R, true);
+    const scaleLabels_t labels(R);
+    const auto labelAt = [&c, R](int degrees) {
+        const double a = degrees * Pi / 180.0;
+        const double rl = R * 0.75;
+        return QPointF(c.x() + rl * std::sin(a), c.y() - rl * std::cos(a));
+    };
+    const int labelStep = labels.closestStep({30}, labelAt);
     for (int d = 0; d < 360; d += 5) {
         const double a = d * Pi / 180.0;
         // The ticks are longest at multiples of 30 and shortest at odd multiples of 5: with R =
@@ -223,13 +295,8 @@
         p.setPen(QPen(d % 30 == 0 ? plotStyle::frame() : plotStyle::grid(), d % 30 == 0 ? 1.6 : 1.0));
         p.drawLine(QPointF(c.x() + inner * std::sin(a), c.y() - inner * std::cos(a)),
                    QPointF(c.x() + R * std::sin(a), c.y() - R * std::cos(a)));
-        if (d % 30 == 0) {
-            const double rl = R * 0.75;
-            p.setPen(plotStyle::text());
-            p.setFont(d % 90 == 0 ? bold : font);
-            plotStyle::drawCentredText(p, QPointF(c.x() + rl * std::sin(a), c.y() - rl * std::cos(a)),
-                                       cardinal(d), false);
-        }
+        if (d % labelStep == 0)
+            labels.draw(p, d, labelAt(d));
     }
 }
 
@@ -348,8 +415,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(plotStyle::background());
     p.drawRect(QRectF(0, tape.top(), stripWidth, tape.height()));
-    const QFont font = plotStyle::labelFont(height());
-    const QFont bold = plotStyle::labelFont(height(), true);
+    // The font follows the height and the spacing the width, so a narrow tape can be too tight for
+    // a label every 10 degrees.
+    const scaleLabels_t labels(height());
+    const auto labelAt = [&tape, perDegree](int degrees) {
+        return QPointF((degrees + StripMargin) * perDegree, tape.top() + tape.height() * 0.7);
+    };
+    const int labelStep = labels.closestStep({10, 30}, labelAt);
     // Running below 0 and past 360 continues the scale through north, so the tape is filled on
     // both sides of headings near either end.
     for (int d = -int(StripMargin); d <= 360 + int(StripMargin); ++d) {
@@ -362,11 +434,9 @@
         const double len = deg % 10 == 0 ? tape.height() * 0.4 : tape.height() * 0.2;
         p.setPen(QPen(plotStyle::frame(), deg % 30 == 0 ? 1.6 : 1.0));
         p.drawLine(QPointF(x, tape.top()), QPointF(x, tape.top() + len));
-        if (deg % 10 == 0) {
-            p.setPen(plotStyle::text());
-            p.setFont(deg % 90 == 0 ? bold : font);
-            plotStyle::drawCentredText(p, QPointF(x, tape.top() + tape.height() * 0.7), cardinal(deg), false);
-        }
+        // The text is that of the wrapped heading, the place that of the unwrapped one.
+        if (deg % labelStep == 0)
+            labels.draw(p, deg, labelAt(d));
     }
 }
 
